The safe-name tests leave the limits of the naming rules largely unchecked. The longest names are tested only against the default byte cap, though callers may pass their own, and no name just above the cap is tried. Text that almost looks like an already changed name is missing, as are names that need both replacing and shortening. Entry paths lack cases where a dot component comes last or where dots are merely part of a longer name. Please cover these cases, keeping the existing checks, so that a mistake at a limit fails a test.

The rules for `fileName` and `isSafeEntryPath` are mostly rules about limits: how many bytes fit, what counts as a marker, and which components are refused. The present rows sit comfortably on one side of those limits. A Latin name of 300 letters is far above the cap, and `Kit~0123456789` is a perfect marker. An off-by-one in a comparison could therefore survive.

The clearest gap is the second parameter. `fileName` takes `maxBytes`, which defaults to `MaxNameBytes`, but the cutting loop passes only `row.input` and compares the result with `YLHostSafeName::MaxNameBytes`. An implementation that ignored the argument and always used 200 would satisfy those checks. The cap has to become part of the row, both for the call and for the size comparison.

I give the anonymous row struct a last member, `maxBytes`, that defaults to `YLHostSafeName::MaxNameBytes`. The four present rows then keep their meaning without being touched, and a row that needs another cap names it. A separate test with its own loop would work too, but it would repeat the same assertions on the kept text, digest and extension. Since the loop now always passes the cap explicitly, one extra comparison confirms that leaving it out gives the same result as passing `MaxNameBytes`.

The expected lengths follow from the marker, which is "~" plus ten digits, so 11 bytes. Take `longName`, 300 times `x`. The present call cuts it to 189 letters plus the marker, 200 bytes in all. With a cap of 50 the new row expects 39 letters plus the marker, exactly 50 bytes. For `longJson` under the same cap, the five bytes of `.json` also come off, which leaves 34 letters.

Bytes and characters need to be told apart close to the cap. The present `chinese` input has 100 characters and 300 bytes, so it is too long in bytes by a wide margin. I add 67 such characters: that is 201 bytes, one over, while a character count would see a short name. The result keeps 63 of them, because 63 times three is 189. In the other direction, 66 of them plus `ab` make exactly 200 bytes and must come back unchanged.

Character boundaries deserve cases that do not divide evenly. Since 189 is a multiple of three, the present row with three-byte characters ends exactly at the room available and never has to back off. A leading `a` shifts everything by one byte: 62 characters reach 187 bytes, and another would reach 190, so the cut must stop at 62. A cap of 40 leaves 29 bytes and gives a similar remainder, with nine characters using 27.

For the surrogate pair the present row covers the case where the emoji does not fit. The opposite error, dropping a pair that does fit, is equally plausible in code that steps back too eagerly. With 185 letters before it, the emoji occupies bytes 186 to 189 and has to be kept whole. In the expected value I take the first 187 UTF-16 units of the input, since the pair counts as two units there.

Replacing and cutting are so far exercised on separate inputs. Their combination matters because of the digest: it has to describe the original text, not the text after the slash became an underscore. For `a/` followed by 300 letters, the expected name is `a_`, 187 letters, and the digest of the untouched input. The loop already computes `digestOf(row.input)`, so the row states that requirement without further code.

Next is the marker. The header says that an ordinary name which already ends like a changed one gets a digest too, and otherwise stays unchanged. So `Kit~012345678` with nine digits, `Kit~012345678g` with a letter outside the hexadecimal range, and `Kit~0123456789 copy` with text after the marker should all be left alone. `Kit~0123456789.json` should receive its own digest before `.json`, because that is where a changed name carries its marker. I leave out uppercase digits, as the description does not settle whether they count.

There is a general property behind this: a changed name, handed in again as outside text, must not come back as it is, or two different texts would share a name. Both loops can check it with the value they already hold. In the first loop it applies only where the expected name exists and differs from the input, since an ordinary name is supposed to return unchanged. In the second loop every row produces a changed name, so no condition is needed.

A few short inputs complete the table. The nine bidirectional controls from U+202A to U+202E and U+2066 to U+2069 go into one row, so that the ends of both ranges are included. A lone slash must become an underscore with a digest, and three dots must stay ordinary, because the refusals are for the empty text, one dot and two dots. I avoid other invisible characters, whose treatment would still have to be checked.

For entry paths, the present unsafe list has `..` at the start and in the middle, but not as the last component. A check that searches for `../` would accept `pages/..`, and the new list refuses that, along with bare `..`, bare `.`, `pages/.` and `pages/../`. It also adds a doubled closing slash, a lone slash, a tab and a NUL. The NUL path is built with an explicit length so that the literal does not end at its first letter. On the safe side, `..pages/A..B.json` and `.hidden/x` guard against the opposite mistake of rejecting dots anywhere. The comments should say that a dot component counts wherever it stands. These expectations all rest on the documented rules, so they should hold for the code as it is.

@@ -50,6 +50,15 @@
     // the result of changing some other name.
     const QString marked = u"Kit~0123456789"_s;
     const QString lone = QString(QChar(0xD800)) + u"x"_s;
+    // Both ranges of these controls in full, so that the first and the last of each are covered.
+    const QString bidirectional = u"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"_s;
+    const QString markedJson = u"Kit~0123456789.json"_s;
+    // Replaced and too long at once. The digest is that of the text before either change.
+    const QString longPath = u"a/"_s + longName;
+    // One letter shifts the three-byte characters, so that one of them would cross the cap.
+    const QString shifted = u"a"_s + chinese;
+    // The four bytes of the emoji end exactly where the room for the text ends.
+    const QString fitting = QString(185, u'a') + QString::fromUtf16(u"\U0001F600") + QString(200, u'b');
     struct Row
     {
         const char* name;
@@ -66,7 +75,15 @@
         {"BidirectionalOverrideReplaced", rtl, u"invoice_gpj"_s + digestOf(rtl) + u".exe"_s},
         {"BidirectionalIsolatesReplaced", isolate, u"a_b_"_s + digestOf(isolate)},
         {"SlashBeforeExtension", u"Kit/A.sketch"_s, u"Kit_A"_s + digestOf(u"Kit/A.sketch"_s) + u".sketch"_s},
+        {"BidirectionalRangesReplaced", bidirectional, QString(9, u'_') + digestOf(bidirectional)},
+        {"SeparatorAlone", u"/"_s, u"_"_s + digestOf(u"/"_s)},
         {"OrdinaryNameThatLooksChanged", marked, marked + digestOf(marked)},
+        {"LooksChangedBeforeExtension", markedJson, marked + digestOf(markedJson) + u".json"_s},
+        // Near misses of the marker are ordinary names.
+        {"MarkerOneDigitShortKept", u"Kit~012345678"_s, u"Kit~012345678"_s},
+        {"MarkerWithOtherLetterKept", u"Kit~012345678g"_s, u"Kit~012345678g"_s},
+        {"MarkerNotAtTheEndKept", u"Kit~0123456789 copy"_s, u"Kit~0123456789 copy"_s},
+        {"ThreeDotsKept", u"..."_s, u"..."_s},
         {"UnpairedSurrogateReplaced", lone, u"_x"_s + digestOf(lone)},
         {"Empty", QString(), std::nullopt},
         {"Dot", u"."_s, std::nullopt},
@@ -75,6 +92,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(YLHostSafeName::fileName(row.input), row.expected);
+        // A changed name given as input is another text, so it must not come back as it is.
+        if (row.expected && *row.expected != row.input)
+            EXPECT_NE(YLHostSafeName::fileName(*row.expected), row.expected);
     }
 
     // Long names are cut in bytes on a character boundary, keep their extension and stay apart.
@@ -84,18 +104,29 @@
         QString input;
         QString kept;
         QString extension;
+        int maxBytes = YLHostSafeName::MaxNameBytes;
     } cuts[] = {
         {"Latin", longName, QString(189, u'x'), QString()},
         {"KeepsExtension", longJson, QString(184, u'y'), u".json"_s},
         {"ThreeByteCharacters", chinese, QString(63, QChar(0x6587)), QString()},
         {"NoHalfOfASurrogatePair", emoji, QString(187, u'a'), QString()},
+        {"SurrogatePairThatJustFits", fitting, fitting.left(187), QString()},
+        {"ThreeByteCharacterAcrossTheCap", shifted, u"a"_s + QString(62, QChar(0x6587)), QString()},
+        {"OneByteOverTheCap", QString(YLHostSafeName::MaxNameBytes + 1, u'x'), QString(189, u'x'), QString()},
+        // 201 bytes, but only 67 characters.
+        {"CountedInBytes", QString(67, QChar(0x6587)), QString(63, QChar(0x6587)), QString()},
+        {"ReplacedAndCut", longPath, u"a_"_s + QString(187, u'x'), QString()},
+        {"SmallerCap", longName, QString(39, u'x'), QString(), 50},
+        {"SmallerCapKeepsExtension", longJson, QString(34, u'y'), u".json"_s, 50},
+        {"SmallerCapInThreeByteCharacters", chinese, QString(9, QChar(0x6587)), QString(), 40},
     };
     for (const auto& row : cuts) {
         SCOPED_TRACE(row.name);
-        const std::optional<QString> name = YLHostSafeName::fileName(row.input);
+        const std::optional<QString> name = YLHostSafeName::fileName(row.input, row.maxBytes);
         ASSERT_TRUE(name);
         EXPECT_EQ(*name, row.kept + digestOf(row.input) + row.extension);
-        EXPECT_LE(bytes(*name), YLHostSafeName::MaxNameBytes);
+        EXPECT_LE(bytes(*name), row.maxBytes);
+        EXPECT_NE(YLHostSafeName::fileName(*name, row.maxBytes), name);
     }
     // Both names are cut to the same 189 letters; the digests of the full inputs keep them apart.
     EXPECT_NE(YLHostSafeName::fileName(longName), YLHostSafeName::fileName(longName + u"z"_s));
@@ -103,16 +134,29 @@
     // A name of exactly the cap is ordinary.
     EXPECT_EQ(YLHostSafeName::fileName(QString(YLHostSafeName::MaxNameBytes, u'x')),
               QString(YLHostSafeName::MaxNameBytes, u'x'));
+    // The same in three-byte characters: 66 of them and two letters make 200 bytes.
+    const QString fullChinese = QString(66, QChar(0x6587)) + u"ab"_s;
+    EXPECT_EQ(bytes(fullChinese), YLHostSafeName::MaxNameBytes);
+    EXPECT_EQ(YLHostSafeName::fileName(fullChinese), fullChinese);
+    // And for a cap that the caller gives. Without one, MaxNameBytes applies.
+    EXPECT_EQ(YLHostSafeName::fileName(QString(50, u'x'), 50), QString(50, u'x'));
+    EXPECT_EQ(YLHostSafeName::fileName(longName), YLHostSafeName::fileName(longName, YLHostSafeName::MaxNameBytes));
 }
 
 TEST(YLHostSafeNameTest, EntryPathsThatStayInsideTheirFolder)
 {
-    for (const QString& safe : {u"pages/ABC.json"_s, u"images/1a2b.png"_s, u"previews/"_s, u"document.json"_s})
+    // Dots inside a longer component are part of an ordinary name.
+    for (const QString& safe : {u"pages/ABC.json"_s, u"images/1a2b.png"_s, u"previews/"_s, u"document.json"_s,
+                                u"a/b/c/d.json"_s, u"..pages/A..B.json"_s, u".hidden/x"_s, u"页面/页面 1.json"_s})
         EXPECT_TRUE(YLHostSafeName::isSafeEntryPath(safe)) << safe.toStdString();
+    // The length is explicit for the same reason as above: the text contains a NUL.
+    const QString nul = QString::fromUtf16(u"a\0b", 3);
     // Covers parent steps, absolute and drive paths, backslashes, empty and "." components, the
-    // empty path and control characters.
+    // empty path and control characters. A "." or ".." component counts wherever it stands, also
+    // as the last one or before a closing slash.
     for (const QString& unsafe : {u"../x"_s, u"pages/../../x"_s, u"/etc/passwd"_s, u"a\\b"_s, u"a//b"_s, u"./a"_s,
-                                  u"C:/x"_s, QString(), u"a\nb"_s})
+                                  u"C:/x"_s, QString(), u"a\nb"_s, u".."_s, u"."_s, u"pages/.."_s, u"pages/."_s,
+                                  u"pages/../"_s, u"pages/./x"_s, u"/"_s, u"pages//"_s, u"a\tb"_s, nul})
         EXPECT_FALSE(YLHostSafeName::isSafeEntryPath(unsafe)) << unsafe.toStdString();
 }
 
